Starting the editor with a file on the command line gives no sign that the name was understood. Until the tabbed pages arrive, the window only keeps the name, and its content area stays blank whether the file is fine, read-only, missing or really a folder.

Please have the content area show the full path of that file. It should also say so when the file does not exist, when the name is a folder, or when the file is opened read-only. This way a mistyped path is noticed at once. Without a file the area should stay blank as now.

`OpenFileFromCommandLine` receives a file name and a read-only flag, discards the flag through `Q_UNUSED` and stores the name in `FCommandLineFile`. The constructor makes a plain `QWidget` called `TabContents` and installs it as the central widget with nothing inside. A user who names a file therefore sees an empty area, and a wrong path looks exactly like a right one. The existing comment explains why: pages with editors come later, with the tabbed layout.

I don't want to anticipate that layout by building a makeshift editor here. The useful step for now is to display what the function already knows. A centred `QLabel` in the content widget is enough, filled in by `OpenFileFromCommandLine`. I considered putting the name into the window title instead, but a title is a poor place for a full path plus a sentence about its state. It would also change a text that other code or tests may compare.

The header of this class has no member for such a label, and I want to keep the change within this source file. The label therefore gets an object name, and `OpenFileFromCommandLine` looks it up with `findChild<QLabel*>`. The name comes from one small helper, `FileNoteName`, so the constructor and the lookup cannot drift apart. The lookup result is checked before use, so if the tabbed layout later replaces the content widget, the function still keeps the name and merely has nowhere to display it.

The wording goes into a separate function, `DescribeCommandLineFile`, where the order of the checks matters. A missing file comes first, because nothing else can be said about it. A folder comes next, since it exists and may also be unwritable, and calling it a read-only file would mislead. Only then does `aReadOnly` count. I take that flag from the caller rather than testing the permissions again, because the caller has already decided how the file is to be opened.

Take `/home/user/site/index.html`, an existing file passed with `aReadOnly` true. Today the name is stored and the window stays blank. With the new lines the name is stored in the same way, and the label reads `/home/user/site/index.html` with "This file is read-only." on the line below. If the user types `/home/user/site/indx.html` and no such file exists, the window is again blank today, whereas the label will show that path followed by "This file does not exist.". An existing file passed with `aReadOnly` false gives the path alone.

Some details of the label need care. A file name may legally contain characters that look like markup, and `QLabel` guesses the format by default, so I set `Qt::PlainText`. A long path must not push the content wider than the window, which may shrink to 480 pixels, so the horizontal size policy is `Ignored` and word wrap is on. A very long path component without a break opportunity may still be clipped, which I accept for a note of this kind.

`OpenFileFromCommandLine` belongs to the `IMainForm` interface, so it can be called directly and more than once. Each call replaces the previous text, and an empty name gives an empty text, which clears the note instead of claiming that a nameless file is missing. A relative name is displayed as an absolute path, while `FCommandLineFile` still gets exactly the string that was passed in. The two comments that describe this behaviour need to follow: the one in the function says the name is only kept, which will no longer be true.

A test should construct the window, find the label under `TabContents` and check that its text is empty. It should then call `OpenFileFromCommandLine` with an existing temporary file, with that file and `aReadOnly` true, with a name that does not exist, and with a temporary folder, comparing the text each time. Passing the flag directly is better than removing write permission, because a test run as root would still find the file writable. A folder passed with `aReadOnly` true is worth including, since it pins the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window, then starts the editor text server and the show-time setup through
  * deferred procedures guarded by QPointer. On closing, it asks the pages, marks the program as
- * quitting, closes the pages and deletes the server before accepting the close.
+ * quitting, closes the pages and deletes the server before accepting the close. Until the tabbed
+ * pages come, the content area shows the file named on the command line and its state.
  */
 #include "shell/main_form.h"
 
@@ -14,6 +15,33 @@
 #include "shell/ipc_server.h"
 #include "shell/ts_app.h"
 
+namespace {
+
+// The object name under which the label for the command-line file is found again.
+QString FileNoteName() {
+  return QStringLiteral("CommandLineFileNote");
+}
+
+// What the window shows for the file named on the command line: its full path and, on a second
+// line, that it is missing, a folder or read-only. Empty when there is no name.
+QString DescribeCommandLineFile(const QString& aFileName, bool aReadOnly) {
+  if (aFileName.isEmpty()) {
+    return QString();
+  }
+  const QFileInfo info(aFileName);
+  QString text = info.absoluteFilePath();
+  if (!info.exists()) {
+    text += QStringLiteral("\nThis file does not exist.");
+  } else if (info.isDir()) {
+    text += QStringLiteral("\nThis is a folder, not a file.");
+  } else if (aReadOnly) {
+    text += QStringLiteral("\nThis file is read-only.");
+  }
+  return text;
+}
+
+}  // namespace
+
 TfrmMainCustom::TfrmMainCustom(QWidget* aParent)
     : QMainWindow(aParent), FIpcSvr(new TIpcSvr(this, this)) {
   setObjectName(QStringLiteral("frmMainCustom"));
@@ -21,6 +49,15 @@
   setMinimumSize(480, 320);
   auto* content = new QWidget(this);
   content->setObjectName(QStringLiteral("TabContents"));
+  auto* note = new QLabel(content);
+  note->setObjectName(FileNoteName());
+  note->setTextFormat(Qt::PlainText);  // a file name may look like markup
+  note->setAlignment(Qt::AlignCenter);
+  note->setWordWrap(true);
+  // A long path must not ask for more width than the window has.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* contentLayout = new QVBoxLayout(content);
+  contentLayout->addWidget(note);
   setCentralWidget(content);
 
   // The guarded pointer turns the deferred start into a no-op if closeEvent has already deleted
@@ -67,9 +104,12 @@
 }
 
 void TfrmMainCustom::OpenFileFromCommandLine(const QString& aFileName, bool aReadOnly) {
-  // Pages with editors come with the tabbed layout; until then the name is only kept.
-  Q_UNUSED(aReadOnly);
+  // Pages with editors come with the tabbed layout; until then the name is kept and shown in the
+  // content area.
   FCommandLineFile = aFileName;
+  if (auto* note = findChild<QLabel*>(FileNoteName())) {
+    note->setText(DescribeCommandLineFile(aFileName, aReadOnly));
+  }
 }
 
 ICodeEditor* TfrmMainCustom::GetCodeEditorById(std::int64_t aId) const {
